The tests try few malformed values for the defaults of new projects. Reading a tab text is called directly only with a good one. From a data source, the only bad tab text is two numbers long, and no width is too large. Please also cover nearly complete tab texts with one bad or missing field, and oversized numbers in a row, because such values must not disturb a project's own settings.

The only direct call of parseTabBlock here is a round trip of a good text, so it says nothing about refusing a bad one. The data-source cases try one bad tab text, "001,002", which is far too short. A reader that only counted fields would refuse that text correctly and could still accept a full-length text with letters or an impossible nibble in it. The width cases have a similar gap: they contain "seven" and "0", but no number above the range.

The contract in ProjectDefaults.h is clear. parseTabBlock returns nothing when a field is missing, is not a number or is out of range. The text has 41 fields, with bytes 0 to 14 first, then the high nibbles and then the low nibbles of bytes 15 to 27. A direct test can therefore damage one field at a time in an otherwise good text. I choose the first and last field for letters, field 14 for a number above one byte, and fields 15 and 28 for the first nibble of each group. Each field is three characters and a comma, so field n starts at 4 * n. Cutting four characters from the end drops exactly the last field and its comma. I parse the good text first with an assertion, so a refusal afterwards can only come from the damage.

I could run all of this through a row instead, but then a failure would not tell whether the parser or the code that applies the row is wrong. The direct test pins down the parser, and a few row cases pin down that a refusal reaches the header as a skipped value. Two tab cases are enough there: letters in the last field, and 016 as the last low nibble. The tab text in these cases must differ from the header's own tabs. With the default block, a reader that applied the first 40 fields before noticing the last one would write the same values back and go unnoticed. I therefore set stop 2 to 5, so such a half-applied text would turn 22 into 5.

As examples, "40000" as a width is above the 15 bits that the format keeps for it, and "99999999999" does not fit 32 bits. At present neither is tried from a row, so a mistake in the upper bound there would pass. With the new cases, both have to leave the project's width and its mark as they are. I also add "nine" as a font size, because the present size case is a readable number that is merely too large.

The case's value has to become a std::string, since the damaged tab texts are built at run time and a const char* to a temporary would dangle. The literals still convert. I expect these cases to pass with the program as it is, because they follow the rule that the existing cases already rely on, so no other code should need to change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(parseTabBlock(formatTabBlock(want)), want);
 }
 
+// One bad field is enough to refuse the whole text, wherever it stands.
+TEST(ProjectDefaults, TabTextWithOneBadFieldIsRefused) {
+    const std::string good = formatTabBlock(SectionFormat::defaultTabs());
+    ASSERT_TRUE(parseTabBlock(good));
+    struct Case {
+        const char* what;
+        size_t field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"letters in the first field", 0, "xyz"}, {"letters in the last field", 40, "xyz"},
+        {"more than one byte", 14, "256"},        {"high nibble above 15", 15, "016"},
+        {"low nibble above 15", 28, "016"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        // Three digits and a comma: field n starts at 4 * n.
+        bad.replace(4 * c.field, 3, c.text);
+        EXPECT_FALSE(parseTabBlock(bad));
+    }
+    // Without the last comma and number, 40 of the 41 fields are left.
+    EXPECT_FALSE(parseTabBlock(good.substr(0, good.size() - 4)));
+}
+
 TEST(ProjectDefaults, ValuesFromTheProfile) {
     using Check = std::function<void(const ProjectHeader&)>;
     // Kept for the checks that expect no change. The lambdas refer to it, so it must outlive the
@@ -312,13 +337,23 @@
 TEST(ProjectDefaults, UnreadableValuesLeaveTheProjectsOwnSettings) {
     struct Case {
         int key;
-        const char* value;
-    };
+        std::string value;
+    };
+    // Stop 2 differs from the header's, so a text that is applied up to its bad field shows.
+    std::array<uint8_t, 28> otherTabs = SectionFormat::defaultTabs();
+    otherTabs[2] = 5;
+    const std::string tabText = formatTabBlock(otherTabs);
+    const std::string allButLast = tabText.substr(0, tabText.size() - 3);
     const Case cases[] = {
         {orvalin::text::keyProjectSFDocWidth, "seven"},
         {orvalin::text::keyProjectSFDocWidth, "0"},
+        {orvalin::text::keyProjectSFDocWidth, "40000"},
+        {orvalin::text::keyProjectSFDocWidth, "99999999999"},
         {orvalin::text::keyProjectSFDefFontSize, "300"},
+        {orvalin::text::keyProjectSFDefFontSize, "nine"},
         {orvalin::text::keyProjectSFTIS, "001,002"},
+        {orvalin::text::keyProjectSFTIS, allButLast + "xyz"},
+        {orvalin::text::keyProjectSFTIS, allButLast + "016"},
         {orvalin::text::keyProjectSFJust, "yes"},
     };
     for (const Case& c : cases) {
